`ask` and `tell` each carry their own copy of the steps that put a cover and a panel over a scene, and the two copies have drifted apart. `ask` puts its cover on the scene before the confirmation exists. If building or drawing the confirmation throws, the dark cover stays there with nothing to close it, not even leaving the scene. We want both to follow one sequence, with nothing reaching the scene until the panel is built and drawn. Stacking, placement, clicks and answers should otherwise stay as they are for callers.

`ask` and `tell` do nearly the same job. Each makes a cover, makes a panel, fills a shared `Pieces` list with both, draws the panel, adds the two to the scene and registers them as transients. The real differences are small: `ask` has two answers that run an action after closing, while `tell` closes on a click anywhere and places its popup at a given `y`.

The copies do not agree on order, and that is where the fault lies. `tell` adds nothing to the scene until its popup is built, drawn and placed. `ask` calls `scene.addChild(question.cover)` as its second step, then builds the `Confirmation`, fills the list, draws, and only at the end calls `addTransient` for the cover.

Take a call `ask(scene, "Reset?", confirm, cancel)` on a scene with no children, and suppose the `Confirmation` constructor throws. Under the present lines the scene is left with one child, the cover. `pieces->list` is still empty, so no closing action knows about the cover, and `addTransient` has not run, so leaving the scene does not take it away either. The player would face a darkened screen with no question on it.

With the new order the same call leaves the scene with no children. The cover exists only inside the local `Modal` and in the `Question` being filled, and both go when the exception leaves `ask`. A throw from `draw()` ends the same way, because `show` draws the panel before its first `addChild`.

The smallest repair would be to move that one `addChild` line further down in `ask`. It fixes the symptom, but it leaves two hand-kept sequences that have to match, and they have already diverged once. Registering the cover as a transient straight away is weaker still: the cover would go when the scene is left, yet it would block the screen until then.

So I put the sequence into one local class, `Modal`. It makes the cover, hands out closing actions through `closing`, and puts everything on the scene through `show`. `ask` and `tell` keep only what is their own: which panel they build, and what happens on a click. The class stays in the anonymous namespace, so the public interface of `MenuParts` does not change.

There is a circular need to respect. The confirmation wants its answers in its constructor, but the answers have to know the confirmation in order to remove it. The present code solves this with a list that is filled later. I keep that idea with two named weak pointers, `cover` and `panel`. A closing action reads them when it runs, so it can be made before the panel exists, and `show` fills in `panel`.

The pointers have to stay weak. The panel owns its actions, and the actions share `Pieces`; a strong pointer from there back to the panel would be a cycle that keeps it alive for good. `Modal` itself holds the cover strongly, but it is a local variable that ends with the call, and the actions capture only `pieces_`, never the `Modal`.

One detail follows from using one closing action for both functions. A message has nothing to run after closing, while an answer does, so the shared action looks at `then` after the removal. Since the panel owns the action, I copy `then` into a local before taking the pieces off. What runs next therefore does not depend on how long the panel lives. The order for an answer stays as it is today: first the removal, then the caller's action, so that action can open another question on a clean scene.

An empty `confirm` or `cancel` still works. The button gets a real closing action in either case, which takes the pieces away and then finds nothing to run. Closing twice is also harmless, because `takeOff` keeps the present check: a piece that is gone or has no parent is skipped.

For placement, `show` takes a `y` that defaults to 0 and sets the position after `draw`, as `tell` does now. With `tell(scene, "Saved", 40)` the popup ends up at x 0 and y 40 both before and after. `ask` sets no position today and so relies on the default origin; it now sets 0 and 0 explicitly, which matches the documented placement of a confirmation.

`tell` currently builds its `Popup` with a null callback and assigns `click` afterwards, because the list did not exist yet. `closing` is available from the start, so the callback can go in through the constructor parameter meant for it. The cover's listener still stops the event first and then closes, so a click that dismisses a message does not act on anything else.

The callers need no change. The about scene uses both functions and the options menu uses `ask`, with the same arguments and the same `Question` and `Message` results. The tutorial selection calls `MenuParts::cover()` directly, so that function stays public and `Modal` simply uses it. Of the includes, `<vector>` was needed for the list alone and gives way to `<utility>` for `std::move`.

A test should pin the stacking for both functions: the cover directly below the panel, and both gone after an answer, after a click on the message cover, and after `closeTransients`. It should check that the scene is already clear when the confirm action runs, for instance by opening a second question from it and finding that one still shown. The failure case is harder to provoke, since it needs a `Confirmation` that throws, but the expectation is simple: the scene has as many children afterwards as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the sprites and text fields the menu scenes share, and shows modal questions and messages
  * on a scene. The drawing helpers return new sprites placed in the scene's centred coordinates.
- * `ask` and `tell` stack a full-screen cover and a panel onto the scene and register both as
- * transients. A shared `Pieces` list holds the two weakly, and every close path runs through it.
+ * `ask` and `tell` each build their own panel and leave the rest to a local `Modal`: it makes the
+ * full-screen cover, stacks both onto the scene, registers them as transients and gives out the
+ * actions that take them away again.
  */
 #include "velmora/gui/scenes/MenuParts.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "platform/events/MouseEvent.hpp"
 #include "velmora/gui/Resources.hpp"
@@ -14,6 +15,7 @@
 
 namespace velmora::gui::scenes {
 
+using platform::display::DisplayObject;
 using platform::display::Sprite;
 using platform::display::TextField;
 using platform::display::TextFieldAutoSize;
@@ -107,21 +109,55 @@
 
 namespace {
 
-// The pieces of one question or message, held weakly: a panel owns the
-// actions that would hold it, and a strong hold from there would keep it
-// alive for ever.
-struct Pieces {
-    std::vector<std::weak_ptr<platform::display::DisplayObject>> list;
+// Takes a piece off whatever shows it. A piece that is already gone or already off its parent is
+// skipped, so closing twice does nothing.
+void takeOff(const std::shared_ptr<DisplayObject>& piece) {
+    if (piece && piece->parent()) piece->parent()->removeChild(piece.get());
+}
 
-    // Takes them off whatever shows them.
-    void remove() const {
-        for (const auto& weak : list) {
-            auto piece = weak.lock();
-            // A piece that is already gone or already off its parent is skipped, so removing twice
-            // does nothing.
-            if (piece && piece->parent()) piece->parent()->removeChild(piece.get());
-        }
+// One question or message over a scene: a cover and the panel on top of it, from building them to
+// taking them away. The creator builds the panel with `closing` actions and then calls `show`.
+class Modal {
+public:
+    const std::shared_ptr<Sprite>& cover() const { return cover_; }
+
+    // An action that takes both pieces away and then runs `then`, if there is one. It can be made
+    // before the panel exists, because it looks the pieces up when it runs.
+    std::function<void()> closing(std::function<void()> then = nullptr) const {
+        return [pieces = pieces_, then = std::move(then)] {
+            // Copied before the removal, because the panel owns this action.
+            const auto next = then;
+            takeOff(pieces->cover.lock());
+            takeOff(pieces->panel.lock());
+            // Runs last, so it can open another question on a clean scene.
+            if (next) next();
+        };
     }
+
+    // Puts the cover and then the panel, centred on (0, y), on the scene. The panel is drawn
+    // first, so a panel that fails to draw leaves no cover behind.
+    void show(Scene& scene, const std::shared_ptr<Popup>& panel, double y = 0) const {
+        pieces_->panel = panel;
+        panel->draw();
+        // Set after `draw`, so the placement holds whatever size drawing gave the panel.
+        panel->setX(0);
+        panel->setY(y);
+        scene.addChild(cover_);
+        scene.addChild(panel);
+        scene.addTransient(cover_);
+        scene.addTransient(panel);
+    }
+
+private:
+    // Held weakly: a panel owns the actions that share this, and a strong hold from there would
+    // keep it alive for ever.
+    struct Pieces {
+        std::weak_ptr<DisplayObject> cover;
+        std::weak_ptr<DisplayObject> panel;
+    };
+
+    std::shared_ptr<Sprite> cover_ = MenuParts::cover();
+    std::shared_ptr<Pieces> pieces_ = std::make_shared<Pieces>(Pieces{cover_, {}});
 };
 
 }  // namespace
@@ -129,52 +165,28 @@
 MenuParts::Question MenuParts::ask(Scene& scene, const std::string& text, std::function<void()> confirm,
                                    std::function<void()> cancel, std::optional<std::string> confirmLabel,
                                    std::optional<std::string> cancelLabel) {
+    Modal modal;
     Question question;
-    question.cover = cover();
-    scene.addChild(question.cover);
-
-    // Both answers share one list. It is filled only after the confirmation exists, because the
-    // confirmation has to be built with the answers first.
-    auto pieces = std::make_shared<Pieces>();
-    auto answer = [pieces](const std::function<void()>& action) {
-        return [pieces, action] {
-            // Removed before the action runs, so the action can open another question on a clean
-            // scene.
-            pieces->remove();
-            if (action) action();
-        };
-    };
-    question.confirmation = std::make_shared<Confirmation>(text, answer(confirm), answer(cancel),
+    question.cover = modal.cover();
+    question.confirmation = std::make_shared<Confirmation>(text, modal.closing(std::move(confirm)),
+                                                           modal.closing(std::move(cancel)),
                                                            std::move(confirmLabel), std::move(cancelLabel));
-    pieces->list = {question.cover, question.confirmation};
-    // Drawn before it is added, so it appears with its final size.
-    question.confirmation->draw();
-    scene.addChild(question.confirmation);
-    scene.addTransient(question.cover);
-    scene.addTransient(question.confirmation);
+    modal.show(scene, question.confirmation);
     return question;
 }
 
 MenuParts::Message MenuParts::tell(Scene& scene, const std::string& text, double y) {
+    Modal modal;
     Message message;
-    message.cover = cover();
-    message.popup = std::make_shared<Popup>(text, nullptr);
-    auto pieces = std::make_shared<Pieces>();
-    pieces->list = {message.cover, message.popup};
-    message.popup->click = [pieces] { pieces->remove(); };
+    message.cover = modal.cover();
+    message.popup = std::make_shared<Popup>(text, modal.closing());
     // Stops the click so nothing under the cover reacts to the click that closes the message.
-    message.cover->addEventListener(platform::events::MouseEvent::CLICK, [pieces](platform::events::Event& event) {
-        event.stopImmediatePropagation();
-        pieces->remove();
-    });
-    message.popup->draw();
-    // Set after `draw`, so the placement holds whatever size drawing gave the popup.
-    message.popup->setX(0);
-    message.popup->setY(y);
-    scene.addChild(message.cover);
-    scene.addChild(message.popup);
-    scene.addTransient(message.cover);
-    scene.addTransient(message.popup);
+    message.cover->addEventListener(platform::events::MouseEvent::CLICK,
+                                    [close = modal.closing()](platform::events::Event& event) {
+                                        event.stopImmediatePropagation();
+                                        close();
+                                    });
+    modal.show(scene, message.popup, y);
     return message;
 }
 
